When a driver under test issues an ioctl that the fake port does not support, the log line gives only a decimal number, which has to be converted by hand and looked up in the kernel headers. The line should also give the name of common ppdev and i2c-dev requests, and the type and number of any other. The existing start of the line and the EINVAL failure must stay.

A request that matches no case in `f_ioctl` ends up at the bottom of the function, which logs `ioctl? ` followed by the request in decimal and then fails with EINVAL. The comment there says the line exists so that a failing test shows what was asked for, but decimal is the least helpful form for that. ioctl numbers are built from bit fields, and the headers define them by macro name, so a reader has to convert the value to hex, split it and search `linux/ppdev.h` or `linux/i2c-dev.h`.

A driver that starts to use PPEXCL currently leaves `ioctl? 28815` in the log. With the new lines it leaves `ioctl? 28815 PPEXCL`, which shows at once that the fake lacks a case for it. I2C_SLAVE_FORCE goes from `ioctl? 1798` to `ioctl? 1798 I2C_SLAVE_FORCE`. A request outside the table, say 28825, becomes `ioctl? 28825 type 70 nr 99`. The low byte of an ioctl number is the request number and the byte above it is the type, so 70 points to ppdev, whose type is the letter p, and 99 is the value to look for in its header.

I use a small table of requests that these two headers define and a parallel-port or I2C driver could plausibly start using. Adding them as cases in the switch would be the other obvious route, but then each one needs an answer, and a fake that returns 0 for a mode change it does not model would hide the gap instead of reporting it. The table affects only the text, so these requests still fail with EINVAL. I leave out the ppdev timeout requests, because their definitions depend on time structures that differ between header versions. The fallback still gives their type and number.

The decimal number stays directly after `ioctl? `, with the description behind it. `fake_port_lines` selects log entries by prefix, so a selection on `ioctl? ` or on the number finds the same entries as before. Only a comparison with the complete old line would notice the longer text, and I expect no test to do that, since such a line means the fake was asked for something it does not support. The comment above the log call needs rewording, because it says the request is logged by its decimal number alone.

A test for this should send one named request and one unnamed request through the backend on an open descriptor, then check both complete lines and that errno is EINVAL each time. PPEXCL and I2C_SLAVE_FORCE are good choices for the named case, because their values contain no argument size and so are easy to write down. For PPSETMODE the expected text is better built from the macro, since the encoding of direction and size differs between some architectures.

@@ -26,6 +26,35 @@
     char b[16];
     snprintf(b, sizeof(b), "%02x", v);
     return b;
+}
+
+// Requests of the two kernel headers that f_ioctl does not answer, with their names for the log.
+// A request that gets a case in f_ioctl no longer needs its line here.
+static const struct {
+    unsigned long req;
+    const char *name;
+} unanswered[] = {
+    {PPSETMODE, "PPSETMODE"},
+    {PPWCONTROL, "PPWCONTROL"},
+    {PPNEGOT, "PPNEGOT"},
+    {PPEXCL, "PPEXCL"},
+    {PPYIELD, "PPYIELD"},
+    {PPCLRIRQ, "PPCLRIRQ"},
+    {I2C_SLAVE_FORCE, "I2C_SLAVE_FORCE"},
+    {I2C_TENBIT, "I2C_TENBIT"},
+    {I2C_RETRIES, "I2C_RETRIES"},
+    {I2C_TIMEOUT, "I2C_TIMEOUT"},
+    {I2C_PEC, "I2C_PEC"},
+};
+
+// The name of an unanswered request, or the two low bytes of its number in hex: the type, which
+// tells the driver it belongs to, and the number within that type.
+static std::string describe_request(unsigned long req)
+{
+    for (const auto &r : unanswered)
+        if (r.req == req)
+            return r.name;
+    return "type " + hex((unsigned)(req >> 8) & 0xff) + " nr " + hex((unsigned)req & 0xff);
 }
 
 static int fail(int err)
@@ -138,9 +167,9 @@
         return fake.fail_smbus ? fail(fake.fail_smbus) : (int)d->nmsgs;
     }
     }
-    // An unknown request is logged by its decimal number, so a failing test shows what was asked
-    // for.
-    fake.log.push_back("ioctl? " + std::to_string(req));
+    // An unknown request is logged by its decimal number and its name or type, so a failing test
+    // shows what was asked for.
+    fake.log.push_back("ioctl? " + std::to_string(req) + " " + describe_request(req));
     return fail(EINVAL);
 }
 
